The printer utilities tests cover the usual printers well, but several unusual situations that the headers describe go unchecked. These are a print system that does not answer, a system where no printer is marked as the default, a printer that lists no paper, state reasons without the usual endings, and an exact paper size that agrees with a listed paper on one side only. A missing width output is not checked either. Please cover these cases, and confirm that failed paper queries leave the caller's list as it was, so that a regression there does not go unnoticed. Existing checks must stay.

The tests work over FakePrinterService, and the contracts in printerutils.h, printers.h and printerservice.h promise more than the tests ask for. The promises left open are mostly about odd input: a printer with no papers, a system with no marked default, a server that is silent. Those are the conditions a user meets when printing is half set up, so a mistake there would show up as a wrong default or a bogus paper size. Since this file is a test file, the work is to state those expectations and leave the utilities alone.

The first gap is the print system that does not answer. The fake has an `answering` flag, and its header says that no printer is listed while the flag is false. Emptying `printers` stands for a system without printers, but it is not the same situation, because a silent system still has its records. I want `GetPrinterCount` to give 0, `GetPrinterNames` to give just the PDF file, and the status text of "Office" to be empty. Then I set the flag back to true and expect a count of 2. That last step matters, because the service contract says the printers are asked afresh on every call, so a remembered empty answer must fail.

The second gap is the middle step of `GetDefaultPrinterName`, which is documented as the system's default, else the first printer, else the PDF file. I clear the mark on the first record and expect "Office" by position. Then I mark the second record and expect "Photo", although "Office" still stands first. An implementation that always returns the first printer passes the first half and fails the second. One that goes straight to the PDF file when no printer is marked fails the first half.

A setting with an empty `printerName` should follow the same rule, so I ask `GetPaperNames` in both halves. Office has three papers and Photo has two, so the returned count tells which printer was used. This ties the two functions together: if one of them falls back differently from the other, the counts or the names disagree.

The third gap is a printer that is there but lists no paper. printerutils.h promises FALSE from `GetDevModePaperSize` for it, and index 0 on any failure. I do not want to build the record with `FakePrinterService::Printer`, because that helper is documented as making the first paper the default, and with an empty list there is no first paper. Whether it guards against that still has to be checked, so filling a `PrinterRecord` by hand with only a name is safer. Two tests need this printer, so a small fixture member is better than writing the record out twice.

For that printer I try code 0 and code 1. Code 0 asks for the default paper and code 1 asks for a paper by its code, and neither can be answered from an empty list. I leave out an exact size with `DMPAPER_USER`, because `ResolvePaper` is documented as keeping such a size, and how that meets an empty paper list is less clear from the contracts. I also do not check the output values after this failure, since the header promises only the FALSE result.

The paper rows have a weakness that an example shows. The present row for an unmatched size gives 1270 x 1778, which shares neither side with the 4 x 6 in paper of 1016 x 1524. Suppose a matcher compared the width alone: 1270 would still match nothing, and the row would pass with index 0. With a setting of 1016 x 1778, the same faulty matcher would pick the listed paper and answer index 2. The correct answer is 1016 x 1778 unchanged and index 0, so this row catches the mistake.

I also add a row for Photo with code 9, a code it does not list. Its first paper has no code of its own, so the fallback has to go by position and deliver 1016 x 1524 with index 0. Beside the rows, the null checks pass a null setting and a null height but no null width. Passing `nullptr` for the width with a valid height completes the set, because a guard that forgot that pointer would write through it.

State reasons are the next case. `PrinterStatusWord` is documented as accepting reasons with or without "-report", "-warning" and "-error". Giving Photo "media-jam-warning" and "offline", in that order, should still produce "Offline Paper Jam ", jam second and with the trailing blank. This covers the "-warning" ending and the bare keyword in one assignment, and it shows that the order of the reasons does not decide the order of the texts. I change the record at the end of the test, after the table has run, so the earlier expectations keep their input.

Finally, `GetPaperNames` appends to a vector the caller owns. The present lines check that a missing printer and a null setting return 0, but a call could return 0 and still clear or extend the list. The vector holds five papers by then, so I check for five again after those two calls and the call for the printer without papers. I leave out a status word made only of an unnamed bit, because the header does not settle whether that reads as "Ready" or as an empty text.

@@ -44,6 +44,14 @@
         settings.paperWidth = width;
         settings.paperHeight = height;
         return settings;
+    }
+
+    // Adds "Bare", a printer that is there but lists no paper. The record is filled in by hand,
+    // because FakePrinterService::Printer makes the first paper the default and here is none.
+    void AddPrinterWithoutPapers() {
+        kovanta::PrinterRecord bare;
+        bare.name = "Bare";
+        service_.printers.push_back(bare);
     }
 
     FakePrinterService service_;
@@ -118,6 +126,36 @@
     EXPECT_TRUE(EnsurePrinterInstalled());
 }
 
+TEST_F(PrinterUtilsTest, APrintSystemThatDoesNotAnswerLeavesThePdfFile) {
+    // Unlike above the service keeps its records; it lists none of them while it does not answer.
+    service_.answering = false;
+    EXPECT_EQ(GetPrinterCount(), 0u);
+    std::vector<CString> names;
+    EXPECT_EQ(GetPrinterNames(names), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].StdString(), kovanta::kPdfPrinterName);
+    EXPECT_EQ(GetDefaultPrinterName().StdString(), kovanta::kPdfPrinterName);
+    EXPECT_EQ(GetPrinterInfoText("Office", PRINTER_INFO_STATUS).StdString(), "");
+    EXPECT_TRUE(EnsurePrinterInstalled());
+    // Once it answers again its printers are back: the empty list was not remembered.
+    service_.answering = true;
+    EXPECT_EQ(GetPrinterCount(), 2u);
+}
+
+TEST_F(PrinterUtilsTest, WithoutAMarkedDefaultTheFirstPrinterIsTheDefault) {
+    // The number of papers tells which printer a setting without a name went to: Office has
+    // three, Photo two.
+    const PrintSettings byDefault = Setting("", 0);
+    std::vector<PAPER_ITEM> papers;
+    service_.printers[0].isDefault = false;
+    EXPECT_EQ(GetDefaultPrinterName().StdString(), "Office");
+    EXPECT_EQ(GetPaperNames(&byDefault, papers), 3u);
+    // A marked printer goes before the first one.
+    service_.printers[1].isDefault = true;
+    EXPECT_EQ(GetDefaultPrinterName().StdString(), "Photo");
+    EXPECT_EQ(GetPaperNames(&byDefault, papers), 2u);
+}
+
 TEST_F(PrinterUtilsTest, InfoTextsByKind) {
     // A kind that is not known (5) and a printer that is not there both give an empty text, not an
     // error. The PDF file is not among the service's printers and still reports "Ready".
@@ -141,6 +179,10 @@
         EXPECT_EQ(GetPrinterInfoText(c.printer, c.what).StdString(), c.text);
     }
     EXPECT_EQ(GetPrinterInfoText(nullptr, PRINTER_INFO_STATUS).StdString(), "");
+    // A reason counts with another ending or with none, and the order of the reasons does not
+    // change the order of the texts.
+    service_.printers[1].stateReasons = {"media-jam-warning", "offline"};
+    EXPECT_EQ(GetPrinterInfoText("Photo", PRINTER_INFO_STATUS).StdString(), "Offline Paper Jam ");
 }
 
 TEST_F(PrinterUtilsTest, PapersOfTheSettingsPrinter) {
@@ -162,6 +204,11 @@
     const PrintSettings gone = Setting("Gone", 1);
     EXPECT_EQ(GetPaperNames(&gone, papers), 0u);
     EXPECT_EQ(GetPaperNames(nullptr, papers), 0u);
+    AddPrinterWithoutPapers();
+    const PrintSettings bare = Setting("Bare", 0);
+    EXPECT_EQ(GetPaperNames(&bare, papers), 0u);
+    // The calls that found no paper left the five collected before as they were.
+    EXPECT_EQ(papers.size(), 5u);
 }
 
 TEST_F(PrinterUtilsTest, PaperSizeAndIndexOfASetting) {
@@ -185,7 +232,11 @@
          1016, 1524, 2},
         {"an exact size of the setting's own", Setting("Office", DMPAPER_USER, 1270, 1778), TRUE,
          1270, 1778, 0},
+        {"an exact size that shares only its width with a listed paper",
+         Setting("Office", DMPAPER_USER, 1016, 1778), TRUE, 1016, 1778, 0},
         {"no code: the printer's default paper", Setting("Photo", 0), TRUE, 1016, 1524, 0},
+        {"a code not listed, and the first paper has no code of its own", Setting("Photo", 9),
+         TRUE, 1016, 1524, 0},
         {"a printer that is not there", Setting("Gone", 1), FALSE, 7, 7, 0},
     };
     for (const Case& c : cases) {
@@ -205,7 +256,17 @@
     // A missing setting or a missing output makes the call return FALSE.
     EXPECT_FALSE(GetDevModePaperSize(nullptr, &width, &width));
     EXPECT_FALSE(GetDevModePaperSize(&office, &width, nullptr));
+    EXPECT_FALSE(GetDevModePaperSize(&office, nullptr, &width));
     EXPECT_EQ(GetDevModePaperIndex(nullptr), 0u);
+    // A printer without papers has no size to give, neither by default nor for a code.
+    AddPrinterWithoutPapers();
+    for (const WORD code : {WORD(0), WORD(1)}) {
+        SCOPED_TRACE(code);
+        const PrintSettings bare = Setting("Bare", code);
+        DWORD height = 0;
+        EXPECT_FALSE(GetDevModePaperSize(&bare, &width, &height));
+        EXPECT_EQ(GetDevModePaperIndex(&bare), 0u);
+    }
 }
 
 TEST_F(PrinterUtilsTest, CopiesOfASetting) {
